Some failures in these tests are misreported. If the scanner process cannot be started or waited for, its run can come back with exit status 0, as though it had succeeded. If reading the pipe throws, the whole test program ends instead of that one test failing. The pipe test also leaves SIGPIPE ignored for later tests. Such failures should be reported by the test they happen in, with no effect on others.

The first problem is how the scanner's exit status is collected. `status` starts at 0, the result of `::waitpid` is thrown away, and `WIFEXITED(status)` is then applied to whatever is in `status`. On Linux a status of 0 means a normal exit with code 0, so a wait that fails without filling in `status` is reported as a clean run. A failed `fork` makes this worse: `child` is then -1, and `waitpid(-1, ...)` waits for any child of the test process. Other tests scan in this same process with a codec that decodes in helper processes, so the call could probably reap one of those helpers, or block for as long as they live.

Take `child` equal to -1 with no other children. Today `waitpid` fails, `status` stays 0 and `run.status` becomes 0. With the new check, the function records a test failure and returns a `run` whose status is still -1. For a real child whose wait fails, `waited` differs from `child`, so the expectation fails and the status is again -1. A scanner that exits with 2 still gives 2, and one ended by a signal still gives -1. I use `ADD_FAILURE` and `EXPECT_EQ` rather than the `ASSERT` macros because the function returns a `scanner_run`, and fatal assertions only work in functions returning void. The check for a failed `fork` can wait until after the feed has been closed and the SIGPIPE handler restored, so the early return skips neither step.

The second problem is in the pipe test. `read_whole_file` is called while `writer` is still running, and it throws `std::system_error` when it cannot open or read the path. The exception would leave the test before `writer.join()`, and destroying a joinable `std::thread` calls `std::terminate`. One failed read would therefore take down every test still to run in that process. I catch the exception, keep its message, and carry on to the close and the join. Closing the read end also releases a writer blocked on a full pipe, because its write then fails. Only after the join does the test compare the message with empty text. If the read fails with the message "cannot read", the process terminates today; with the change, this test fails and shows that text. The content comparison stays, so a short read without an exception is still caught.

The same test sets SIGPIPE to `SIG_IGN` and never puts the previous handler back. An ignored signal stays ignored across `fork` and `exec`, so scanners started later in the same process would run with a different disposition from those started before. I restore the handler right after the join, when the writer can no longer write. Restoring it any earlier would let a late write kill the process. A small guard class could cover this, but saving and restoring by hand is already how the scanner helper treats SIGPIPE, and one more use does not justify a new type.

These paths need a failing system call to trigger, so I add no separate test for them. The existing cases should behave as before when nothing goes wrong.

@@ -83,11 +83,19 @@
     ::close(feed[1]);
     ::signal(SIGPIPE, previous_pipe_handler);
     scanner_run run;
+    // A failed fork gives -1, and waitpid(-1) would wait for any other child of this process. run
+    // keeps the status -1 it starts with.
+    if (child < 0) {
+        ADD_FAILURE() << "the scanner could not be started";
+        return run;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    EXPECT_EQ(waited, child) << "the scanner's exit status is lost";
     // WEXITSTATUS means something only when WIFEXITED holds. A child ended by a signal gets -1,
-    // which no expected status matches.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // which no expected status matches. So does a failed wait, whose status of 0 would otherwise
+    // pass for a clean exit.
+    run.status = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read only after waitpid, so the child has finished writing both files.
     run.out = fixtures::read_file(out_file);
     run.err = fixtures::read_file(err_file);
@@ -148,10 +156,22 @@
     });
     // /proc/self/fd names the pipe's read end as a path. read_whole_file must keep reading across
     // many partial reads until the writer closes.
-    const vesmar::byte_buffer read = vesmar::read_whole_file("/proc/self/fd/" + std::to_string(pipe_fds[0]));
-    ::signal(SIGPIPE, SIG_IGN);  // a reader that stops short must fail the test, not kill it
+    vesmar::byte_buffer read;
+    std::string failure;
+    // No exception may leave the test before the writer is joined: destroying a running thread
+    // ends the whole test program.
+    try {
+        read = vesmar::read_whole_file("/proc/self/fd/" + std::to_string(pipe_fds[0]));
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    // A reader that stops short must fail the test, not kill it.
+    const auto previous_pipe_handler = ::signal(SIGPIPE, SIG_IGN);
     ::close(pipe_fds[0]);
     writer.join();
+    // Put back for later tests: a scanner they start would inherit an ignored SIGPIPE.
+    ::signal(SIGPIPE, previous_pipe_handler);
+    EXPECT_EQ(failure, "");
     EXPECT_TRUE(std::equal(read.bytes().begin(), read.bytes().end(), bytes.begin(), bytes.end()));
 
     const vesmar::byte_buffer status = vesmar::read_whole_file("/proc/self/status");  // its length says 0
